An ordered or unordered floating-point compare currently tests both operands for NaN, even when one test cannot affect the answer. The usual NaN check, a value compared with itself or with 0.0, therefore costs three instructions where one is enough. When the operands are the same value, or one is a constant without NaN, emit a single NaN test with the same result.

The lambda EitherNaN computes isnan(A) or isnan(B) in a fixed shape. It appends a PXOp_IsNaN on A into D, takes a temporary T for a PXOp_IsNaN on B, and joins the two with a PXOp_Or. It never looks at what the operands are. That is wasteful for the commonest use of an unordered compare, because LLVM writes a NaN check as fcmp uno %x, 0.0, and front ends also produce fcmp uno %x, %x. In the first form the second test asks whether 0.0 is NaN, and in the second form it repeats the first test. The lambda probably serves the ord and uno predicates, with ord negating D afterwards.

I decide this inside EitherNaN, so whatever uses the lambda gets the shorter sequence and still finds its answer in D. The alternative is a special case per predicate ahead of the sequence, which would state the same condition twice. The test has to look at the LLVM values I.getOperand(0) and I.getOperand(1) and not at A and B, because B may be a differently typed view of the same value, so comparing the PXOperand pointers could miss a match. Whether a constant is free of NaN is also a question for the LLVM constant, so a small helper next to isOneBitInteger answers it.

The helper has to be careful with vectors. A ConstantFP answers for itself, while a fixed vector counts only if each element is a ConstantFP that is not NaN. An undef element or a constant expression proves nothing, so such an operand is still tested. D must also be written in every case: if both operands are constants without NaN, I keep the test of A, which yields false. A is skipped only when B is going to be tested.

Take fcmp uno float %x, 0.0. Today it gives IsNaN of %x into D, IsNaN of 0.0 into T, and an Or of D and T. With the change it gives only the IsNaN of %x into D. For %x = NaN the test of 0.0 is false and adds nothing to the Or, so D is true both ways, and for %x = 1.0 it is false both ways. With the constant on the left, the single test reads B and writes D. A vector constant <1.0, NaN> still gets all three instructions, since its second element decides that lane. The form of the result should not change either: D already held an Or of two raw IsNaN results, so a single raw result is probably just as acceptable to whatever follows.

A test should pin down one IsNaN and no Or for %x against itself, for %x against 0.0 on either side, and for a vector compared with zeroinitializer. It should also keep the full sequence for two different variables and for a vector constant with a NaN or undef element. Any existing expectation that spells out three instructions for a compare against 0.0 would need updating, which still has to be checked.

@@ -49,6 +49,25 @@
 
 // Looks through vectors, so a vector of i1 counts as well as a scalar i1.
 bool isOneBitInteger(Type *T) { return T->getScalarType()->isIntegerTy(1); }
+
+// A floating-point constant, scalar or vector, with no NaN in any element. Elements that are not
+// plain numbers (undef, constant expressions) prove nothing and give false.
+bool isConstantWithoutNaN(const Value *V) {
+  const auto *C = dyn_cast<Constant>(V);
+  if (!C)
+    return false;
+  if (const auto *Number = dyn_cast<ConstantFP>(C))
+    return !Number->isNaN();
+  const auto *VT = dyn_cast<FixedVectorType>(C->getType());
+  if (!VT)
+    return false;
+  for (unsigned K = 0; K < VT->getNumElements(); ++K) {
+    const auto *Element = dyn_cast_or_null<ConstantFP>(C->getAggregateElement(K));
+    if (!Element || Element->isNaN())
+      return false;
+  }
+  return true;
+}
 
 // One row of the integer compare table.
 struct ICmpForm {
@@ -345,9 +364,20 @@
   // Gives 0 for a true D and 1 for a false one. The result is then already in 1 / 0 form, which is
   // why the cases ending in it return and skip the final select.
   auto Negate = [&] { L.appendPlain(PXOp_Select, {D, Zero, One})->destination = D; };
-  // Either operand unordered: D = isnan(A) or isnan(B).
+  // Either operand unordered: D = isnan(A) or isnan(B). One test is enough when both operands are
+  // the same value or one is a constant without NaN, as in the usual NaN check against 0.0.
   auto EitherNaN = [&] {
+    const Value *X = I.getOperand(0);
+    const Value *Y = I.getOperand(1);
+    const bool TestB = X != Y && !isConstantWithoutNaN(Y);
+    // A is left out only when B is tested, so D is written in every case.
+    if (TestB && isConstantWithoutNaN(X)) {
+      L.appendPlain(PXOp_IsNaN, {B})->destination = D;
+      return;
+    }
     L.appendPlain(PXOp_IsNaN, {A})->destination = D;
+    if (!TestB)
+      return;
     const PXOperand *T = factory.newTempOperand(B->dataType, B->componentCount);
     L.appendPlain(PXOp_IsNaN, {B})->destination = T;
     L.appendPlain(PXOp_Or, {D, T})->destination = D;
